The carousel states the same page arithmetic in several places. `resizeEvent` has two branches that lay the pages out anew with almost the same statements. The width of a page is worked out separately for the card height, for placing the cards and for dragging, and the limit for the highest page is written in two different forms. A change to any of these rules has to be repeated by hand, and a missed copy would make drawing and dragging disagree. State each rule once. Page positions, card sizes, drag limits and listener calls must stay exactly as they are.

The clearest repetition is in `resizeEvent`. The branch for an unset `current_` and the branch for `n != perPage_` both assign `perPage_`, clamp a page index, copy it to `offset_` and call `rebuild()`. They differ in two respects only. The first divides `initialItem_` by `n`, while the second divides the first slot of the current page, and the first also reports to `onInitialPage_`. A reader has to compare the two branches line by line to find that out.

The second repetition is the page width. `height` computes `width * pageShare(cardsPerPage)` inside a longer expression, and `place()` and `mouseMoveEvent` each compute `width() * carousel::pageShare(perPage_)`. The last two must agree, because a drag divides the pointer's movement by the same width that `place()` uses to space the pages. If one formula changed and the other did not, the cards would no longer follow the pointer at its own speed.

The third is the highest page index. `resizeEvent` writes `std::max(0, pageCount() - 1)` twice and `mouseMoveEvent` writes the same bound in doubles. `animateToPage` uses a plain `pageCount() - 1`, which is safe there because it has already returned when `pageCount()` is 0. These are the same limit, and the guard against an empty carousel matters, since `std::clamp` requires that its upper bound is not below its lower one.

I put two small functions, `pageWidth` and `lastPage`, into the unnamed namespace inside `carousel`, beside the constants of the page arithmetic. Both need only integers, so they do not have to be members of `Carousel`, and the class declaration stays as it is. The gallery and the fund account list construct the widget and the latter calls `setItemCount`, and nothing about that interface has to move. I considered a private member that performs the whole new layout, but once the two branches are merged it would have a single caller.

For `resizeEvent` I handle the plain case first: when a page is already chosen and `n == perPage_`, it calls `place()` and returns. Everything after that is the shared sequence. A `slot` value holds either `initialItem_` or `*current_ * perPage_`, and one clamp turns it into a page. I keep the check for the first resize in that early return instead of relying on `perPage_` being 0 beforehand, so the condition states directly what the present code tests.

The order of the statements matters in three ways. `slot` has to be computed while `perPage_` still has its old value, and `perPage_` has to be assigned before `pageCount()` supplies the new limit. Whether this is the first resize has to be recorded before `current_` is assigned, because afterwards the optional is always set. The call to `onInitialPage_` stays after `rebuild()`, so the listener still runs when the cards exist, and a later change of `n` still does not call it.

Take a carousel of 20 cards on page 2 at 3 per page, resized so that `n` becomes 2. The present second branch computes `firstSlot` as 6, sets `perPage_` to 2 and gets page 3, which is within the last page, 9. The new lines compute `slot` as 6 and reach page 3 through the same division and the same limit. On a first resize with `initialItem_` 7 and `n` 3, the present first branch gives page 2. The new path gives page 2 as well and then tells `onInitialPage_`.

Dragging can be checked in the same way. At width 1000 with 3 per page a page is 785 wide. With 7 pages and a press at offset 5.8, moving left by 392.5 asks for offset 6.3, and the present code limits it to 6.0. `lastPage(7)` is 6, which converts to 6.0 exactly, so the result is the same. With no pages, both forms give an upper bound of 0. The height at width 400 with one card also stays at 173, because the multiplication by the page share still comes before the two divisions.

Two comments need care. The remark in `mouseMoveEvent` about the inner max would be false once that max is gone, so the reason for it moves to `lastPage`. The comment in `resizeEvent` about keeping the first card in view now covers a line that also serves the first resize, so it has to say that the initial item is used there.

Since no result should differ, the tests should pin behaviour and not the helpers. The existing layout tests already compare `carousel::height` and the page counts for given widths. Useful further checks would be that the initial page listener is called once on the first resize and not again when the number per page changes, that page 2 at 3 per page becomes page 3 at 2 per page, and that a drag past the last page stops there.

@@ -26,6 +26,16 @@
 constexpr int narrowBelow = 560;
 constexpr int cardWidth = 400;
 constexpr int maxPerPage = 20;
+
+// The width of one page in a carousel `width` wide; the pages beside it show in the rest.
+double pageWidth(int width, int cardsPerPage) {
+    return width * pageShare(cardsPerPage);
+}
+
+// The highest page index. It is 0 when there are no pages, so it can always be a clamp's upper bound.
+int lastPage(int pageCount) {
+    return std::max(0, pageCount - 1);
+}
 } // namespace
 
 int cardsPerPage(int width) {
@@ -46,7 +56,7 @@
 int height(int width, int cardsPerPage) {
     // At width 400 with one card: 400 * 0.695 / 1.6 = 173.75, cut to 173. At 300 it would be 130,
     // so minHeight applies.
-    const double h = width * pageShare(cardsPerPage) / cardsPerPage / cardAspect;
+    const double h = pageWidth(width, cardsPerPage) / cardsPerPage / cardAspect;
     return std::max(minHeight, static_cast<int>(h));
 }
 
@@ -98,29 +108,24 @@
 void Carousel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const int n = carousel::cardsPerPage(width());
-    // An unset `current_` marks the first resize. The initial page goes to its own listener, which
-    // must be set by now to hear of it; `onPage_` is not called.
-    if (!current_) {
-        perPage_ = n;
-        current_ = std::clamp(initialItem_ / n, 0, std::max(0, pageCount() - 1));
-        offset_ = *current_;
-        rebuild();
-        if (onInitialPage_)
-            onInitialPage_(*current_);
-        return;
-    }
-    if (n != perPage_) {
-        // Keeps the first card of the page in view: page 2 at 3 per page starts at slot 6, which
-        // at 2 per page lies on page 3. `perPage_` must change before pageCount() is asked for the
-        // new limit.
-        const int firstSlot = *current_ * perPage_;
-        perPage_ = n;
-        current_ = std::clamp(firstSlot / n, 0, std::max(0, pageCount() - 1));
-        offset_ = *current_;
-        rebuild();
-        return;
-    }
-    place();
+    // An unset `current_` marks the first resize.
+    const bool first = !current_;
+    if (!first && n == perPage_) {
+        place();
+        return;
+    }
+    // Keeps the first card of the page in view: page 2 at 3 per page starts at slot 6, which at 2
+    // per page lies on page 3. The first resize has no page yet and goes by the initial item.
+    const int slot = first ? initialItem_ : *current_ * perPage_;
+    // `perPage_` must change before pageCount() is asked for the new limit.
+    perPage_ = n;
+    current_ = std::clamp(slot / n, 0, carousel::lastPage(pageCount()));
+    offset_ = *current_;
+    rebuild();
+    // The initial page goes to its own listener, which must be set by now to hear of it; `onPage_`
+    // is not called.
+    if (first && onInitialPage_)
+        onInitialPage_(*current_);
 }
 
 void Carousel::rebuild() {
@@ -158,7 +163,7 @@
 void Carousel::place() {
     if (perPage_ <= 0)
         return;
-    const double pageWidth = width() * carousel::pageShare(perPage_);
+    const double pageWidth = carousel::pageWidth(width(), perPage_);
     const double cardWidth = pageWidth / perPage_;
     // Centres the page at `offset_`. At width 1000 with 3 per page a page is 785 wide and starts
     // at 107.5, so the next one begins at 892.5 and shows 107.5 of itself.
@@ -207,7 +212,7 @@
     if (pageCount() == 0)
         return;
     // Past either end the page stays the same, so settle reports nothing.
-    page = std::clamp(page, 0, pageCount() - 1);
+    page = std::clamp(page, 0, carousel::lastPage(pageCount()));
     animation_->stop();
     settle(page, reason);
     const int duration = theme::motion::scaled(carousel::pageMs);
@@ -253,13 +258,13 @@
 void Carousel::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_ || perPage_ <= 0)
         return;
-    const double pageWidth = width() * carousel::pageShare(perPage_);
+    const double pageWidth = carousel::pageWidth(width(), perPage_);
     double dx = event->position().x() - pressX_;
     if (layoutDirection() == Qt::RightToLeft)
         dx = -dx;
-    // Dragging left by half a page width adds 0.5 to the offset. The inner max keeps the upper
-    // bound at 0 when there are no pages.
-    setOffset(std::clamp(pressOffset_ - dx / pageWidth, 0.0, std::max(0.0, pageCount() - 1.0)));
+    // Dragging left by half a page width adds 0.5 to the offset, up to the last page.
+    const double last = carousel::lastPage(pageCount());
+    setOffset(std::clamp(pressOffset_ - dx / pageWidth, 0.0, last));
 }
 
 void Carousel::mouseReleaseEvent(QMouseEvent* event) {
